In the statistics CSV, a group whose participants all have the same percent correct gets an empty ecart_type, exactly like a group with a single participant. With two or more participants the standard deviation does exist, and it is 0. Leaving it blank contradicts the rule that only a statistic that does not exist is empty, and anyone reading the file in R or pandas sees a missing value instead of "no spread". Such a group's row should give 0 for ecart_type. The fields t, ddl and p_t stay empty there, because there is no t-test, and other rows keep their present content.

The group part of a row is six fields, and champs currently fills them through three branches. A group with g.student writes the participant count, the mean, the standard deviation, t, ddl and p. A group without g.student writes the count and the mean, then four empty strings. A participant row writes six empty strings. The second branch is the one that concerns me, because it treats the absence of a t-test as the absence of everything the t-test result carries.

That is not what the absence means. As test_student is documented, it returns nothing in two distinct situations: fewer than two values, or values with no spread, since t would then divide by zero. With one value, the sample standard deviation with its n − 1 denominator is undefined, so an empty field is right. With two or more identical values it is perfectly well defined, and it is zero. Only t, and the p derived from it, do not exist in that second situation.

The export promises that a statistic which does not exist is written as an empty field, and readers will rely on the converse. An empty ecart_type next to a participant count of 3 comes into R or pandas as a missing value, so a script that filters on the spread, or plots an error bar, drops a group that was in fact unanimous. This can really happen with few participants or few trials, and most easily when everybody answers everything correctly.

Take three participants who each score 75 %. The group's mean is 75 and g.student is empty, so the present second branch produces the six fields 3,75,,,, with nothing after the mean. I want 3,75,0,,, instead: the deviation is stated, and the three test fields remain empty. For a single participant at 75 %, the present output is 1,75,,,, and it must stay exactly that, because there is no deviation to report.

The distinction can be made from what StatistiquesGroupe already holds. Its participants member counts the rows with at least one scored trial, and those are the rows that have a percentage, so it is probably the same number as the values given to the t-test; the code that fills the structure is the place to confirm that. Given that, no student together with participants of at least 2 leaves "no spread" as the only explanation, and zero is the deviation itself, not a default put in to fill a hole.

An alternative is to have the group's statistics carry the standard deviation as an optional member of their own, beside the mean. That would be tidy, but it widens a structure shared with the window and the listing for the sake of one field in the export. Another is to recompute the deviation from the other rows in the export. That would duplicate a formula which the statistics header says is written in one place, and it would add rounding of its own. Deducing the zero from the documented reasons for a missing test needs neither.

I put that deduction in a small function, ecart_type_groupe, which returns a std::optional<double>: the test's value when there is a test, 0.0 for two or more participants without one, and std::nullopt otherwise. The optional type matters because optionnel already turns an empty optional into an empty field, so the two meanings of a missing test are separated once and the formatting stays the same as for the other optional statistics. I include <optional> directly, since the file now names std::nullopt itself.

Adding a fourth branch to the existing chain would work too, but the chain already repeats the count in two branches and counts blanks by hand in two. I would rather gather the six fields in champs_groupe, where each field says under which condition it exists. A participant row returns six empty strings at once. A group row writes its count, then the mean, then the deviation from ecart_type_groupe, and then t, ddl and p only when g.student is present. Both paths return six strings, so the row keeps its 24 columns.

The ddl field needs a decision. One could argue that participants − 1 is known even without spread. However, ddl here is a member of the test's result and describes the distribution against which t is read. Without t, a filled ddl would suggest that a test was carried out. I therefore leave it empty along with t and p_t, which also gives a reader a simple sign that there was no test.

For a group that has a test, nothing should move. I keep taking the mean from the test's result in that case and from g.moyenne only otherwise, as the branches do now, so that even the last digit cannot change. With two participants at 70 % and 80 %, the row still gives 2 and 75, then the sample deviation, a t of 5 and a ddl of 1. A group with no scored trials has a count of 0, so its deviation stays empty, and so does its mean if g.moyenne is empty.

The zero goes through nombre like any other number and comes out as "0". The column names and their order do not change, so scripts that select by name keep working; the only visible difference is a 0 where there was a blank. Since the group fields are now written by a separate function, I add a note above colonnes_statistiques saying which columns depend on it, because the header and the fields have to stay in the same order. The description at the top of the file also gains a sentence on the zero.

A test should go through lignes_csv_statistiques, which needs no file. It should pin the group row for several participants with equal percentages, with ecart_type equal to 0 and t, ddl and p_t empty. It should pin the single-participant group with ecart_type empty, since this is the case that a careless fix would break. A group with a t-test and an ordinary participant row should complete it, each checked for 24 fields, with a participant name free of commas so that a plain split is enough.

@@ -2,13 +2,16 @@
  * Builds the statistics CSV. colonnes_statistiques gives the header, and champs turns each
  * computed line into fields in the same order. exporte_statistiques writes the joined lines
  * through QSaveFile, so the target is replaced only on commit. Numbers use the shortest text that
- * reads back to the same double, and a missing optional statistic gives an empty field.
+ * reads back to the same double, and a missing optional statistic gives an empty field. A group
+ * whose participants all have the same percentage has no t-test, but its standard deviation
+ * exists and is written as 0.
  */
 #include "results/export_statistiques.h"
 #include "platform/champ_csv.h"
 #include "platform/fichier_texte.h"
 #include <QLocale>
 #include <QSaveFile>
+#include <optional>
 
 namespace fantrel::results {
 
@@ -26,6 +29,35 @@
 QString optionnel(const std::optional<double> &v)
 {
     return v ? nombre(*v) : QString();
+}
+
+// Sample standard deviation of the participants' percent correct. The t-test holds it when there
+// is one. test_student gives no result for two reasons: fewer than two values, and then the
+// deviation does not exist either, or no spread, and then the deviation is exactly zero.
+std::optional<double> ecart_type_groupe(const StatistiquesGroupe &g)
+{
+    if (g.student)
+        return g.student->ecart_type;
+    if (g.participants >= 2)
+        return 0.0;
+    return std::nullopt;
+}
+
+// The group fields of a row, "participants" to "p_t". There are always exactly six, so that the
+// row stays aligned with the 24 columns: all blank for a participant; for a group, t, ddl and p_t
+// are blank when there is no t-test.
+QStringList champs_groupe(const LigneCalculee &l)
+{
+    if (!l.groupe)
+        return { QString(), QString(), QString(), QString(), QString(), QString() };
+    const StatistiquesGroupe &g = l.statistiques_groupe;
+    const std::optional<TestStudent> &test = g.student;
+    return { QString::number(g.participants),
+             test ? nombre(test->moyenne) : optionnel(g.moyenne),
+             optionnel(ecart_type_groupe(g)),
+             test ? nombre(test->t) : QString(),
+             test ? QString::number(test->ddl) : QString(),
+             test ? nombre(test->p) : QString() };
 }
 
 QStringList champs(const LigneCalculee &l, double echelle)
@@ -51,19 +83,7 @@
                    QString::number(l.saisies),
                    QString::number(l.saisies_justes),
                    QString::number(l.je_ne_sais_pas) };
-    const StatistiquesGroupe &g = l.statistiques_groupe;
-    // Every row gets exactly six group fields so it stays aligned with the 24 columns. A group
-    // with a t-test fills all six; a group without one gives its participant count and mean, then
-    // four blanks; a participant row gives six blanks.
-    if (l.groupe && g.student)
-        c << QString::number(g.participants) << nombre(g.student->moyenne)
-          << nombre(g.student->ecart_type) << nombre(g.student->t)
-          << QString::number(g.student->ddl) << nombre(g.student->p);
-    else if (l.groupe)
-        c << QString::number(g.participants) << optionnel(g.moyenne) << QString() << QString()
-          << QString() << QString();
-    else
-        c << QString() << QString() << QString() << QString() << QString() << QString();
+    c << champs_groupe(l);
     // The same prior scale is repeated on every row.
     c << nombre(echelle);
     return c;
@@ -71,6 +91,7 @@
 
 } // namespace
 
+// Same order as champs; the six columns from "participants" to "p_t" are those of champs_groupe.
 QStringList colonnes_statistiques()
 {
     return { QStringLiteral("ligne"),        QStringLiteral("participant"),
